The tests of the generic pooler say little about its busiest path: the same template requested and given back over and over. They do not show that the hand-out order survives many rounds, that live elements behind a destroyed one are still reused, or that repeated requests stay correct when another template, another element type or an unrelated destruction comes between them. A mistake there means needless copies or an element from the wrong pool. Please cover these cases, so that the path can be tuned for speed without changing its results.

The path that matters most for speed in the generic pooler is a request for a template whose pool has an element waiting, followed by the matching give-back. The flying coins and bar segments go through it constantly. PoolingExt remembers the pool of the last template requested, and GenericPool pops the head of a ring of slots. Both are shortcuts, and shortcuts are where later tuning is most likely to break behaviour, so I want the tests to state exactly what they must return.

The coverage around this path is thin today. The test that ends with a total of 2 coins for coinTemplate works with two coins, and the next test turns to InitializeObjects. Two coins say little about a queue that is meant to be filled and drained for the whole length of a game. An ordering mistake that needs more traffic than that has nothing to stop it.

A ring fails in a typical way when an index passes its end. GenericPool promises one slot more than the pool has elements, so five coins need at least six slots. If the ring has exactly six, the five initial give-backs fill slots 0 to 4, the next one goes into slot 5, and the tail returns to slot 0. The real capacity probably depends on how the ring grows, so the test should push enough traffic through it to wrap at any sensible size.

I therefore take five coins, give them all back, and then run twenty rounds with batches of one to five coins. That makes 60 further hand-outs on top of the first 5, hence 65 commissions in total. A std::deque beside the pool holds the expected order, and each coin that comes out is compared with its front. The batch of five also empties the queue completely, which is the boundary where head and tail meet.

Within a round I give the coins back newest first. If they went back in the order they came out, the queue would only ever rotate, and a pool that sorted by age could look right for a long time. With coins A to E, round 0 takes A and returns it, which leaves B, C, D, E, A. Round 1 takes B and C and returns C before B, which leaves D, E, A, C, B. That sequence follows only from the order of giving back.

To compare the whole queue after each round, the fixture gets a small helper, WaitingCoins, which collects the available coins through ForEachAvailable. It relies on CoinPool, so the same condition applies as for CoinPool itself: the coin template must have been requested or pre-warmed first. Visiting the queue also exercises the walk across the ring's end, which taking single coins does not do. The helper returns a std::deque so that it compares directly with the expected order, and that needs the standard header.

The next weak point is a dead element at the front of the queue. The test that ends by checking that next is alive accepts a fresh copy, and with no other coin waiting that is the right answer. If live coins wait behind the dead one, a fresh copy is the wrong answer. TryPopLive gives up as soon as the head is dead, so the live coins behind it are reached only because the slower PoolFirstSlow passes over the dead one.

For that case I queue three coins, destroy the first, and request twice in the same frame. The two requests must return the second and the third coin, and the number of top-level objects must stay the same across both. A version that treated a dead head as an empty queue would copy the template instead, and both the identity checks and the object count would show it. After one frame the destroyed coin is freed, so the total must be 2.

The element type is part of the shortcut as well. A request for Spark on the remembered coin template still finds the pool through the cache, because the cache compares the template and the destroy count but not the type. TakeAvailable must then notice that the pool's elements are not Spark and leave the queue alone. If it popped first and checked afterwards, the waiting coin would be lost, or worse, cast to the wrong class.

So the test serves the coin twice, gives it back, and asks for a Spark from the same template. It expects nullptr, the error saying that the elements of Coin are not of the type asked for, and the coin still waiting and not commissioned. The next coin request must return that same coin, which brings its commissions to 3. I use Contains for the message rather than an exact count of entries, because how often the refusal is logged is not the point here.

The remembered pool also depends on two conditions that should be checked from the harmless side. One is the scene's destroy count. The existing test below the new cases destroys coinTemplate itself, where the shortcut must stop answering. When an unrelated object is destroyed, the shortcut is dropped too, but the longer lookup must lead to the same pool. I check this in the same frame and again after a frame has run, and I assert first that DestroyCount really rose, so that the case cannot silently stop testing anything.

The other condition is the template. Two templates that both carry a Coin cannot be told apart by type, so only the template comparison keeps their pools separate. With a coin waiting in each pool, a request answered from the pool remembered last would return the other template's coin. Asking for them in turn for three rounds, with each total staying at 1, makes such a mix-up visible on the first switch.

I considered measuring the path directly and decided against it. A time limit would depend on the machine and on the load, and would fail for reasons unrelated to the pooler. Counting allocations would mean replacing the global operator new, which affects the entire test program and could clash with another replacement. Needless copying is the costliest regression on this path, and it shows reliably in the object counts and the element identities.

Nothing in the pooler has to change for this, and no existing check is altered. Each new expectation follows from what GenericPool and PoolingExt already promise: the oldest returned element comes out first, destroyed ones are passed over, and an element of another type is refused. The new cases run no more than a single frame each, so they add very little to the time the tests take.

@@ -2,6 +2,7 @@
 // bar use it: taking, giving back, pre-warming, trimming, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -33,6 +34,12 @@
   // template the pooler has no pool for.
   GenericPool& CoinPool() { return *pooler->FindPool(coinTemplate); }
   Coin* TakeCoin() { return PoolingExt::Pool<Coin>(coinTemplate); }
+  // The waiting coins, the one to be handed out next in front.
+  std::deque<Coin*> WaitingCoins() {
+    std::deque<Coin*> waiting;
+    CoinPool().ForEachAvailable([&](Pooling::IGenericPoolElement& e) { waiting.push_back(static_cast<Coin*>(&e)); });
+    return waiting;
+  }
   // Lets a test notice a copy that was left behind, or one made when a waiting element should have
   // served.
   std::size_t TopLevelCount() const { return scene.RootCount(); }
@@ -63,6 +70,41 @@
   EXPECT_EQ(TopLevelCount(), objects) << "no third copy";
   EXPECT_TRUE(a->sceneObject()->activeSelf());
   EXPECT_EQ(pooler->GetTotalObjectCount(coinTemplate), 2);
+}
+
+TEST_F(GenericPoolerTest, RoundAfterRoundOfTakingAndGivingBackKeepsTheOrderAndMakesNoCopy) {
+  constexpr int kCoins = 5;
+  std::vector<Coin*> coins;
+  for (int i = 0; i < kCoins; ++i) coins.push_back(TakeCoin());
+  for (Coin* coin : coins) coin->Decommission();
+  std::deque<Coin*> expected(coins.begin(), coins.end());
+  ASSERT_EQ(WaitingCoins(), expected);
+
+  const std::size_t objects = TopLevelCount();
+  int handedOut = kCoins;
+  // Batches of one up to all five, often enough for the queue to pass the end of its ring.
+  for (int round = 0; round < 20; ++round) {
+    const int batch = 1 + round % kCoins;
+    std::vector<Coin*> out;
+    for (int i = 0; i < batch; ++i) {
+      out.push_back(TakeCoin());
+      ASSERT_EQ(out.back(), expected.front()) << "round " << round;
+      expected.pop_front();
+    }
+    EXPECT_EQ(CoinPool().InUseElementsCount(), batch);
+    // Newest first: the order of giving back decides, not the order of making.
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+      (*it)->Decommission();
+      expected.push_back(*it);
+    }
+    EXPECT_EQ(WaitingCoins(), expected) << "round " << round;
+    handedOut += batch;
+  }
+  int commissions = 0;
+  for (Coin* coin : coins) commissions += coin->commissions;
+  EXPECT_EQ(commissions, handedOut) << "one Commission for each hand-out";
+  EXPECT_EQ(TopLevelCount(), objects);
+  EXPECT_EQ(pooler->GetTotalObjectCount(coinTemplate), kCoins);
 }
 
 TEST_F(GenericPoolerTest, InitializeObjectsMakesInactiveAvailableElementsAtThePosition) {
@@ -149,6 +191,20 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, coin);
   EXPECT_TRUE(next->IsAlive());
+}
+
+TEST_F(GenericPoolerTest, LiveElementsBehindADestroyedOneAreReusedWithoutACopy) {
+  Coin* dead = TakeCoin();
+  Coin* second = TakeCoin();
+  Coin* third = TakeCoin();
+  for (Coin* coin : {dead, second, third}) coin->Decommission();
+  scene.Destroy(dead->sceneObject());
+  const std::size_t objects = TopLevelCount();
+  EXPECT_EQ(TakeCoin(), second) << "a dead one in front does not make the queue look empty";
+  EXPECT_EQ(TakeCoin(), third);
+  EXPECT_EQ(TopLevelCount(), objects);
+  testing_support::RunFrames(1);
+  EXPECT_EQ(pooler->GetTotalObjectCount(coinTemplate), 2);
 }
 
 TEST_F(GenericPoolerTest, AnElementOfARecreatedPoolerIsRefusedInsteadOfJoiningAnotherTemplate) {
@@ -231,6 +287,21 @@
   EXPECT_EQ(pooler->GetTotalObjectCount(nullptr), 0);
 }
 
+TEST_F(GenericPoolerTest, ARequestForAnotherTypeAmongRepeatedOnesLeavesTheWaitingElementInLine) {
+  Coin* coin = TakeCoin();
+  coin->Decommission();
+  ASSERT_EQ(TakeCoin(), coin);
+  coin->Decommission();
+  engine::LogCapture log;
+  // The template is the one just served, so only the type speaks against the waiting coin.
+  EXPECT_EQ(PoolingExt::Pool<pooltest::Spark>(coinTemplate), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GenericPool:: The elements of Coin are not of the type asked for"));
+  EXPECT_EQ(WaitingCoins(), std::deque<Coin*>{coin});
+  EXPECT_FALSE(coin->IsCommissioned());
+  EXPECT_EQ(TakeCoin(), coin);
+  EXPECT_EQ(coin->commissions, 3);
+}
+
 TEST_F(GenericPoolerTest, ForceDecommissionAllLeavesNothingInUseAndLosesNothing) {
   engine::SceneObject* stubbornTemplate = pooltest::Template<pooltest::Stubborn>("Stubborn");
   Coin* a = TakeCoin();
@@ -287,6 +358,36 @@
   EXPECT_EQ(TakeCoin()->OwningPool()->Owner(), later) << "new requests go to the current pooler";
 }
 
+TEST_F(GenericPoolerTest, DestroyingAnUnrelatedObjectBetweenRequestsKeepsThePool) {
+  engine::SceneObject* bystander = scene.CreateObject("Bystander");
+  Coin* coin = TakeCoin();
+  coin->Decommission();
+  const std::uint64_t destroyed = scene.DestroyCount();
+  scene.Destroy(bystander);
+  ASSERT_GT(scene.DestroyCount(), destroyed);
+  EXPECT_EQ(TakeCoin(), coin) << "in the same frame";
+  coin->Decommission();
+  testing_support::RunFrames(1);
+  EXPECT_EQ(TakeCoin(), coin) << "and once the bystander is freed";
+  EXPECT_EQ(pooler->PoolCount(), 1u);
+}
+
+TEST_F(GenericPoolerTest, RequestsAlternatingBetweenTwoTemplatesKeepToTheirOwnPools) {
+  engine::SceneObject* other = pooltest::Template<Coin>("Other Coin");
+  Coin* coin = TakeCoin();
+  Coin* otherCoin = PoolingExt::Pool<Coin>(other);
+  ASSERT_TRUE(coin && otherCoin);
+  // Both templates carry a Coin, so the type cannot reveal an answer from the wrong pool.
+  for (int i = 0; i < 3; ++i) {
+    coin->Decommission();
+    otherCoin->Decommission();
+    EXPECT_EQ(TakeCoin(), coin);
+    EXPECT_EQ(PoolingExt::Pool<Coin>(other), otherCoin);
+  }
+  EXPECT_EQ(pooler->GetTotalObjectCount(coinTemplate), 1);
+  EXPECT_EQ(pooler->GetTotalObjectCount(other), 1);
+}
+
 TEST_F(GenericPoolerTest, ATemplateDestroyedAfterItsRequestsIsNotServedFromItsOldPool) {
   Coin* first = TakeCoin();
   first->Decommission();
